The two tests of the radial blur's fade each build the same scene by hand: one camera carrying the blur. Have that setup stated once, so the two tests cannot drift apart and each body shows just what it checks. Keep their checks and starting conditions unchanged.

Both fade tests open with the same steps: declare an empty Ref<game::RadialBlur>, call LoadScene with the name "Blur", create a "Camera" object, add the component and keep a handle to it. FadesLinearlyInGameTime spreads this over several lines because it also assigns blurMaterial, while BlurStartsAFreshPulseWhateverIsLeft squeezes it into one lambda. The setup is identical apart from the material, but a reader has to compare the two forms to see that.

I want one function, LoadBlur, that takes the world and an optional material and returns the handle. The material has to be a parameter and not something the test assigns afterwards: today it is set inside the scene builder, so it is in place before the scene wakes, and assigning it after LoadScene would change what the component finds when it is enabled. I could instead pass a callback that configures the component, but these two tests differ in one value only, and a callback would bring back most of the lambda I want to remove. A test that needs other fields set before waking can still build its own scene.

With the pass named "blur", the present lambda creates the component and sets blurMaterial to that pass. LoadBlur(world, material) does the same inside the builder, and the test then sets blurAMount to c.start as before. In the fresh-pulse test no material is assigned today, so blurMaterial keeps its empty default. LoadBlur(world) assigns nullptr, which is the same state. The strength still starts at 0.1 and has half a second to reach 0, as the ASSERT_EQ requires.

One detail needs care: the builder captures locals of LoadBlur by reference. That is sound because LoadScene loads the scene at once, so the builder runs before the function returns, and neither test loads the scene again. The returned Ref is a weak handle, so copying it out does not affect the component's lifetime. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,18 @@
 {
     const auto& passes = Renderer::Get().Passes();
     return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
+// Loads a scene with one camera that carries a radial blur. The material is set while the scene is
+// built, so the component already has it when it wakes; without one the blur just fades.
+Ref<game::RadialBlur> LoadBlur(test::World& world, const std::shared_ptr<FullScreenPass>& material = nullptr)
+{
+    Ref<game::RadialBlur> blur;
+    world.LoadScene("Blur", [&] {
+        blur = GameObject::Create("Camera").AddComponent<game::RadialBlur>();
+        blur->blurMaterial = material;
+    });
+    return blur;
 }
 
 // One fade: the starting amount, the time scale, how long to run, and the amount left. `seconds`
@@ -49,12 +61,7 @@
     settings.frameTime = 0.01f;
     test::World world(settings);
     auto material = FullScreenPass::Create("blur", "void main() { fragColor = texture(_MainTex, uv); }");
-    Ref<game::RadialBlur> blur;
-    world.LoadScene("Blur", [&] {
-        auto& b = GameObject::Create("Camera").AddComponent<game::RadialBlur>();
-        b.blurMaterial = material;
-        blur = b;
-    });
+    Ref<game::RadialBlur> blur = LoadBlur(world, material);
     // Set after loading, so a fade that already ran during the load does not shift the starting
     // point.
     blur->blurAMount = c.start;
@@ -83,8 +90,7 @@
 TEST(RadialBlur, BlurStartsAFreshPulseWhateverIsLeft)
 {
     test::World world;
-    Ref<game::RadialBlur> blur;
-    world.LoadScene("Blur", [&] { blur = GameObject::Create("Camera").AddComponent<game::RadialBlur>(); });
+    Ref<game::RadialBlur> blur = LoadBlur(world);
     // Long enough to use up whatever amount the component starts with, so the pulse below begins
     // from 0.
     world.RunFor(0.5);
